The StoreText tests are too weak around the point where a text is cut. In the rows that cut a character in two, only ASCII comes before it, so a decoder that reads the remaining bytes as windows-1252 would still pass. The fixed-width rows do not show that the field stops at the first character that does not fit, and nothing checks fittingPrefix or encode. Please extend the tests so that these mistakes are caught. Store files hold people's texts, and garbled names are hard to repair later. The program's behaviour must stay as it is.

The weakness is in what the rows can tell apart, not in what they expect. The row "utf-8 cut inside the last character" feeds ab followed by the bytes e2 82, and expects "ab" from decodeCut. Once the two trailing bytes are dropped, only ASCII is left, and ASCII reads the same in UTF-8 and in windows-1252. The row therefore proves that the incomplete sequence goes, but says nothing about how the remaining bytes are decoded.

That matters because one mistake is easy to make there. A decodeCut that sees invalid UTF-8, switches to windows-1252 and then strips the tail would still return "ab". The contract in StoreText.h is that an incomplete sequence at the very end is dropped and the rest decodes as decode does. A non-ASCII character ahead of the cut is the smallest input that checks the second half of that sentence.

Take the bytes c3 a9 e2 82. As a whole text they are not valid UTF-8, so decode gives one character per byte, "Ã©â‚". For decodeCut the last two bytes are dropped and c3 a9 is valid UTF-8, so the result is "é". The faulty variant would give "Ã©", which the present "ab" row cannot expose but the new row does.

Two emoji rows fix the other edges of the same rule. With a followed by f0 9f 98, three of the four bytes are there, and decodeCut has to drop all three and return "a", while decode yields "aðŸ˜". With the fourth byte 80 present, the character is complete, so both functions must return it. That second row guards against a decodeCut that always discards the last multi-byte character, whether or not it was cut.

The fixed-width rows have a similar blind spot. "abcé" at width 4 gives "abc " because the two-byte character would end at byte 5. An encoder that skips the character that does not fit and carries on with the next one also gives "abc ", since nothing follows the é. With "abcéd" at width 4 the two differ: the right field is still "abc ", while the skipping encoder produces "abcd", a text that nobody wrote. I also add the emoji at width 5, where one byte for "a" and four for the emoji fill the field exactly, next to the width 4 row where it has to go.

fittingPrefix is declared as what a fixed-width field of a given width keeps of a text, so it has to agree with fixedField on every input. The slot compares only the result of fixedField with bytes. I could write a separate table for fittingPrefix, but that would repeat the same texts and widths and could drift from this one. A kept column in the existing table states both expectations side by side, and each existing row gets its value: "txt", "abc", "abc", "abé" and "a".

The padded bytes alone cannot say what was kept when the text itself ends in a space. "ab " at width 5 becomes "ab   ", and so would "ab". The column settles it, because the longest start that fits is the whole text, including its own space. A row where "abc" meets width 3 covers the exact fit, where neither cutting nor padding should happen.

For encode, I compare its output for kept, padded by leftJustified to width, with the same bytes. This ties the three functions together: the field is the encoded prefix plus spaces. I leave the truncate argument of leftJustified at its default of false, so an encoding longer than the field is not quietly shortened and would fail the comparison. The existing fixedField comparison stays, and the expected bytes remain literals, so the new check does not replace an independent expectation with a computed one.

I leave out width 0 and negative widths, because the declared contract says nothing particular about them and I do not want a test to invent a rule. The new expectations follow from the comments in StoreText.h and from the rules that the present rows already state, so they should hold without any change to the program. The comment at the top of the test also needs a sentence on why fittingPrefix shares the rows of fixedField, so that the extra column is not a surprise to the next reader.

@@ -2,7 +2,8 @@
  * Table-driven tests of StoreText's decoding, fixed-width encoding and trimming. Each `_data` slot
  * lists rows of input and expected output, and its paired slot fetches one row and compares.
  * decode reads a whole stored text that may be UTF-8 or windows-1252, while decodeCut reads bytes
- * that may end mid-character.
+ * that may end mid-character. fittingPrefix returns the part of a text that fixedField keeps, so
+ * both are checked on the same rows.
  */
 #include "store/StoreText.h"
 
@@ -32,6 +33,17 @@
         // "ab".
         QTest::newRow("utf-8 cut inside the last character")
             << QByteArray("ab\xe2\x82") << QStringLiteral("abâ‚") << QStringLiteral("ab");
+        // The bytes in front of the cut character are still UTF-8: "é" comes out as one character,
+        // not as the two that windows-1252 makes of its bytes.
+        QTest::newRow("utf-8 cut behind a two-byte character")
+            << QByteArray("\xc3\xa9\xe2\x82") << QStringLiteral("Ã©â‚") << QStringLiteral("é");
+        // Three of the emoji's four bytes are there, and decodeCut drops all three.
+        QTest::newRow("utf-8 cut before the last byte of an emoji")
+            << QByteArray("a\xf0\x9f\x98") << QStringLiteral("aðŸ˜") << QStringLiteral("a");
+        // With its fourth byte the emoji is complete, so decodeCut has nothing to drop.
+        QTest::newRow("utf-8 ending in a complete emoji")
+            << QByteArray("a\xf0\x9f\x98\x80") << QStringLiteral("a\U0001F600")
+            << QStringLiteral("a\U0001F600");
     }
     void decode()
     {
@@ -47,24 +59,43 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("padded") << QStringLiteral("txt") << 5 << QByteArray("txt  ");
-        QTest::newRow("cut") << QStringLiteral("abcdef") << 3 << QByteArray("abc");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("padded") << QStringLiteral("txt") << 5 << QByteArray("txt  ") << QStringLiteral("txt");
+        QTest::newRow("cut") << QStringLiteral("abcdef") << 3 << QByteArray("abc") << QStringLiteral("abc");
+        QTest::newRow("exact fit") << QStringLiteral("abc") << 3 << QByteArray("abc") << QStringLiteral("abc");
+        // The text's own trailing space is part of what fits, though the field's bytes cannot tell
+        // it from the padding.
+        QTest::newRow("text ending in a space")
+            << QStringLiteral("ab ") << 5 << QByteArray("ab   ") << QStringLiteral("ab ");
         // Width 4: "abc" takes 3 bytes and the character needs 2 more, so it would end at byte 5.
         // It is left out and one space pads the field to 4.
         QTest::newRow("two-byte character would straddle the end")
-            << QStringLiteral("abcé") << 4 << QByteArray("abc ");
-        QTest::newRow("two-byte character fits") << QStringLiteral("abé") << 4 << QByteArray("ab\xc3\xa9");
+            << QStringLiteral("abcé") << 4 << QByteArray("abc ") << QStringLiteral("abc");
+        // The "d" would fit in the byte left over, but the field holds a start of the text and ends
+        // at the first character that does not fit.
+        QTest::newRow("nothing taken from behind a straddling character")
+            << QStringLiteral("abcéd") << 4 << QByteArray("abc ") << QStringLiteral("abc");
+        QTest::newRow("two-byte character fits")
+            << QStringLiteral("abé") << 4 << QByteArray("ab\xc3\xa9") << QStringLiteral("abé");
         // The emoji is one surrogate pair and 4 UTF-8 bytes. After "a" only 3 bytes remain, so the
         // pair is dropped as a whole, never half of it, and three spaces fill the field.
         QTest::newRow("surrogate pair kept whole")
-            << QStringLiteral("a\U0001F600") << 4 << QByteArray("a   ");
+            << QStringLiteral("a\U0001F600") << 4 << QByteArray("a   ") << QStringLiteral("a");
+        QTest::newRow("surrogate pair fits")
+            << QStringLiteral("a\U0001F600") << 5 << QByteArray("a\xf0\x9f\x98\x80")
+            << QStringLiteral("a\U0001F600");
     }
     void fixedField()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, kept);
         QCOMPARE(StoreText::fixedField(text, width), bytes);
+        QCOMPARE(StoreText::fittingPrefix(text, width), kept);
+        // The field is the encoded prefix and padding, nothing else. leftJustified does not
+        // shorten, so an encoding wider than the field fails here.
+        QCOMPARE(StoreText::encode(kept).leftJustified(width, ' '), bytes);
     }
 
     void trimTrailingSpacesKeepsOtherBlanks()
